The tests that run a whole batch of SDL events through `translate()` cannot say that the window takes the time keys, so they see these keys only as ordinary program keys. Nothing pins down what a batch mixing typed letters with time keys gives in both situations. Let batch tests ask for the time keys and get them as readable words, with today's calls behaving as they do now. Cover a mixed batch with and without the window taking the time keys. Also make the F2 and Delete check verify the key values, not just their count.

`translate()` is the helper that makes these tests short: it feeds a batch to a new `SdlKeyTranslator`, flushes, and returns each `KeyEvent` as a short string. It constructs the translator and never calls `takeTimeKeys()`, so every batch runs as if no window wanted the time keys. That is the right default, but a test that needs the other situation has to build its own translator, queues and feeding loop.

The gap matters because the translator behaves differently once it has a queue for the time keys. Its header says that these keys go to that queue and not to the program from then on. The interesting question for a user is whether typing still arrives intact when a time key falls between two letters. A batch such as a, Left, b, End expresses this well, and it is the kind of input that `translate()` exists for.

I give `translate()` an optional third argument, a pointer to a vector of strings that defaults to `nullptr`. When it is set, the helper calls `takeTimeKeys()` with a local queue before the first event is fed, and after the flush it appends the description of each time key to the caller's vector. A null pointer leaves the translator untouched, so present calls with two arguments keep their meaning. A separate helper for the time keys would repeat the loop and the flush, and two copies could drift apart.

The local queue has to live as long as the translator may write to it, because `takeTimeKeys()` stores the address and copies nothing. Both are locals of the same call, and the last feed and the flush happen while both are alive. Reading the queue after the flush also means that the strings reflect the finished batch.

I want strings and not raw `TimeKey` values, because `TimeKey` is a scoped enumeration without a printer here, and a failed comparison would probably show it as bytes. An overload of `describe()` gives "back" for `TimeKey::Back` and "live end" for `TimeKey::LiveEnd`. I use a table of key and name pairs, not an array indexed by the enumerator's number, so reordering the enumeration cannot silently attach wrong names. The table covers all thirteen enumerators, including `GoTo`, which belongs to the page, and an unknown value gives "?" as the overload for `KeyEvent` does.

The new test feeds one batch twice: the letter a with its text, Left, F12, the letter b with its text, and End. Without the third argument it expects "key 61", "key 00 4b", "key 62" and "key 00 4f", since Left and End have the PC scan codes 4b and 4f. This is what the helper gives today, and it fixes the default side of the contrast.

With the argument, the same batch gives the program "key 61" and "key 62" only, while the caller's vector holds "back" and "live end". Under the present signature that second result cannot be requested at all. Using the same events for both halves makes it plain that only the taking of the time keys causes the difference. Each letter is followed directly by its text event, as SDL queues them, so the expectation does not depend on how a press without text is resolved.

F12 is in the batch because a screenshot key belongs to the window in both situations. The same `CountingWindow` serves both calls, so the count must be 2 at the end, one screenshot for each time the batch is fed. F12 must also leave no string in either result, which the exact comparisons already check.

There is one more weak spot on the same subject. The check after the F2 and Delete presses only asks that `out.size()` is 2, although the point is that these keys still reach the program with their own values. Two wrong events would pass. I keep the size check, but as an `ASSERT_EQ`, because the next checks index into `out`, and then I compare the two descriptions with "key 00 3c" and "key 00 53". I do not move these presses into `translate()`: the comment there says that they are counted without a flush, to show that Delete does not wait for text, and the helper always flushes.

The comment at the top of the tests has to mention that `translate()` can describe the time keys too, and the comment on the helper should say that the strings are appended, so that a test reusing one vector for two batches is not surprised. No new include is needed, since `TimeKey` and `std::deque` already come with the translator's header. The translator itself stays as it is, because the new expectations describe behaviour that it already promises.

@@ -3,7 +3,8 @@
  * program, time keys in a queue of their own, and calls on the window. SDL reports a press as a
  * key-down and, if it types something, a separate text event, so much here is about one press
  * giving one event. The tests mostly go through translate(), which feeds a batch, flushes and
- * turns the result into short strings; CountingWindow records the calls that the window gets.
+ * turns the result, and on request the time keys, into short strings; CountingWindow records the
+ * calls that the window gets.
  */
 #include "window/sdl/sdl_key_translator.h"
 
@@ -109,11 +110,40 @@
   return "?";
 }
 
-// What a batch of SDL events (as one pump of the queue finds them) gives.
-std::vector<std::string> translate(const std::vector<SDL_Event>& events, WindowControl& window) {
+// A time key in words, such as "hold", "big back" or "live end".
+std::string describe(TimeKey key) {
+  static constexpr struct {
+    TimeKey key;
+    const char* name;
+  } kNames[] = {
+      {TimeKey::Hold, "hold"}, {TimeKey::Back, "back"},
+      {TimeKey::Forward, "forward"}, {TimeKey::BigBack, "big back"},
+      {TimeKey::BigForward, "big forward"}, {TimeKey::HugeBack, "huge back"},
+      {TimeKey::HugeForward, "huge forward"}, {TimeKey::First, "first"},
+      {TimeKey::LiveEnd, "live end"}, {TimeKey::Branch, "branch"},
+      {TimeKey::GoTo, "go to"}, {TimeKey::Slower, "slower"},
+      {TimeKey::Faster, "faster"},
+  };
+  for (const auto& entry : kNames) {
+    if (entry.key == key) {
+      return entry.name;
+    }
+  }
+  return "?";
+}
+
+// What a batch of SDL events (as one pump of the queue finds them) gives the program. With
+// `timeKeys` the window takes the time keys, and their descriptions are appended there; without
+// it they are the program's like any other key.
+std::vector<std::string> translate(const std::vector<SDL_Event>& events, WindowControl& window,
+                                   std::vector<std::string>* timeKeys = nullptr) {
   // A new translator for each batch: no held key carries over from one call to the next, while the
   // window's state does.
   SdlKeyTranslator translator(window);
+  std::deque<TimeKey> taken;
+  if (timeKeys != nullptr) {
+    translator.takeTimeKeys(taken);
+  }
   std::deque<KeyEvent> out;
   for (const SDL_Event& event : events) {
     translator.feed(event, out);
@@ -121,6 +151,11 @@
   // A last key-down without text can be judged only when the batch ends: Ctrl with a letter gives
   // "modifier" because no text followed.
   translator.flush(out);
+  if (timeKeys != nullptr) {
+    for (const TimeKey key : taken) {
+      timeKeys->push_back(describe(key));
+    }
+  }
   std::vector<std::string> described;
   for (const KeyEvent& event : out) {
     described.push_back(describe(event));
@@ -219,6 +254,22 @@
   EXPECT_EQ(window.toggles, 3);
 }
 
+// One batch, fed twice. While the window does not take the time keys, Left and End are key values
+// like any other; once it does, the program gets the typed letters alone, still in order.
+TEST(SdlKeyTranslator, TimeKeysAreTheProgramsUntilTheWindowTakesThem) {
+  const std::vector<SDL_Event> events{
+      keyDown(SDLK_a), text("a"), keyDown(SDLK_LEFT), keyDown(SDLK_F12),
+      keyDown(SDLK_b), text("b"), keyDown(SDLK_END)};
+  CountingWindow window;
+  EXPECT_EQ(translate(events, window),
+            (Described{"key 61", "key 00 4b", "key 62", "key 00 4f"}));
+  Described timeKeys;
+  EXPECT_EQ(translate(events, window, &timeKeys), (Described{"key 61", "key 62"}));
+  EXPECT_EQ(timeKeys, (Described{"back", "live end"}));
+  // F12 is the window's either way: one screenshot each time the batch is fed.
+  EXPECT_EQ(window.screenshots, 2);
+}
+
 // Once the window takes them, the time keys reach the program not even as a bare key-down
 // (which would end a pause); held down, the steps repeat and nothing else does.
 TEST(SdlKeyTranslator, TimeKeysGoToTheWindowOnly) {
@@ -253,7 +304,9 @@
   translator.feed(keyDown(SDLK_F2), out);
   translator.feed(keyDown(SDLK_DELETE), out);
   // Counted without a flush: Delete has a key value of its own and does not wait for text.
-  EXPECT_EQ(out.size(), 2u);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(describe(out[0]), "key 00 3c");
+  EXPECT_EQ(describe(out[1]), "key 00 53");
 }
 
 // F1 is the window's; Esc reaches the program unless it closes the help.
